When several rows share one second, each side row plays on its own player, chosen by the row's place in the list. The sides are worked out once for arming and again when the second comes. If an earlier row has dropped out by then, the later row moves up a place and is started on another player, while the player armed for it starts as well, so its zones hear the sound twice. A side that has an armed start should keep it and sound once, and a row that is no longer a side should not sound at that second.

`SharedSecond` ties a side to a player purely by position. `Arm` calls `SidePlayer(k)` for side k and hands it the file, the target and the route, and `Fire` goes back to `SidePlayer(k)` and asks `StartArmed` whether that player holds the start. This works only while the list passed to `Fire` has the same rows in the same places as the list passed to `Arm`.

Nothing guarantees that. The event sound code arms with the result of a fresh `Sides(group)` call, and the schedule engine calls `Sides(group)` again on its own. Whether a row is a side depends on what its file is and whether it can be played at that moment, so a file that disappears between the two calls shortens the list and shifts every later side up by one place.

Take two sides, A at index 0 and B at index 1, armed for 08:00:00. Player 0 holds A and player 1 holds B. If A's file has gone when the second comes, `Fire` receives only B, now at index 0. At present it asks player 0 whether it is armed for B, gets false, and so calls `SetFileName` and `Play` there. Player 1 is never consulted and its armed start of B goes ahead too. B sounds twice on the same route, slightly apart. If the list comes back empty, the loop does not run at all, and both armed starts play although neither row is a side any more.

Arming again has the same flaw. When `Arm` runs with A and B and then with B alone for the same target, player 0 is re-armed with B while player 1 keeps its own armed start of B. With an empty list, both old starts stay armed.

The cure is to choose players by what they are armed with. `StartArmed` already answers exactly that question for a file, target and route, so I don't need to record anything beside the players. A file-local `PlayerPlaces` makes two passes: first, each side takes a player that is armed with its start and not yet taken; then each remaining side takes the lowest free place, which may lie just past the existing players, in which case `SidePlayer` makes one. In the example, B takes place 1 in `Fire`, `StartArmed` is true there, and nothing is loaded again. When no player is armed for the target, the second pass gives side k place k, which is today's assignment.

I considered keeping the positional scheme and simply cancelling the players beyond `sides.size()`. That would be shorter, but it throws away a start that the audio clock has already taken over and replaces it with a late `Play`. It may also fail to prevent the double sound, because `CancelStart` only acts while the target has not come, and `Fire` runs at that very second. Matching first keeps the accurate start and leaves only the dropped rows to deal with.

Those dropped rows need explicit handling, because under the new assignment no side overwrites their player. In `Arm`, calling `CancelStart` on each player without a side is enough: it removes a pending start and, by the player's contract, lets whatever already sounds carry on. In `Fire`, the dropped start may already have begun, so after `CancelStart` I also ask `StartBegun` with the player's own `FileName` and this target, and call `Halt` if it is true. `PlayAt` makes its file the current media from the target on, so once the sound has started those two values identify it. A player still sounding from an earlier second was armed for another target, so that check does not halt it, and it plays on as it does today.

Two sides can have the same file and the same route, for instance when their different zones both use the default output. Both players then answer true for either side. The `contains` check in the first pass gives them different players, so neither start is lost and neither player is used twice. If only one side's route has changed since arming, the other side keeps its player and the changed one takes the free place, where `PlayAt` or `SetFileName` replaces the old start.

Since `Fire` needs all routes before it can choose players, it has to plan the zones in one loop and start the players in a second. The switches are still gathered in side order and passed to `zoneSwitch_.On` after every side has started. The comment on `SidePlayer` promises that side k reuses the same player, which stops being true, so it has to change too.

Tests with fake players should arm A and B, fire with B alone, and check that player 1 receives neither `SetFileName` nor `Play`, that player 0 never gets B, and that A is cancelled, or halted once begun. Further cases should re-arm with B alone, fire with an empty list, use two sides with equal file and route, and confirm that a side sound from an earlier target survives a later `Fire` that doesn't need its player.

@@ -5,6 +5,36 @@
 #include "schedule/break_music.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The place in players of each side's player. A side keeps the player already armed with its
+// start for target; every other side takes the first place left, past the end of players when
+// one has still to be made.
+QVector<int> PlayerPlaces(const QVector<SharedSecond::Side>& sides,
+                          const QVector<AudioRoute>& routes, const QDateTime& target,
+                          const std::vector<std::unique_ptr<Player>>& players) {
+    QVector<int> places(sides.size(), -1);
+    for (int k = 0; k < sides.size(); ++k) {
+        for (int p = 0; p < int(players.size()) && places[k] < 0; ++p) {
+            if (!places.contains(p) && players[p]->StartArmed(sides[k].file, target, routes[k])) {
+                places[k] = p;
+            }
+        }
+    }
+    int next = 0;
+    for (int& place : places) {
+        if (place < 0) {
+            while (places.contains(next)) {
+                ++next;
+            }
+            place = next;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SharedSecond::SharedSecond(const Player& main, ZoneSwitch& zoneSwitch,
                            const QVector<ZoneRow>& zones, const QString& defaultSink, FileOf fileOf,
@@ -37,8 +67,8 @@
     return sides;
 }
 
-// Players are made on first need and kept, so side k reuses the same player across Arm, Fire,
-// CancelStart and Halt. Each new player forwards its OutputFailed.
+// Players are made on first need and kept; k is a place among them, which Arm and Fire choose for
+// each side with PlayerPlaces. Each new player forwards its OutputFailed.
 Player& SharedSecond::SidePlayer(int k) {
     while (int(players_.size()) <= k) {
         players_.push_back(makePlayer_());
@@ -52,25 +82,50 @@
 }
 
 void SharedSecond::Arm(const QVector<Side>& sides, const QDateTime& target) {
+    QVector<AudioRoute> routes;
+    for (const Side& side : sides) {
+        routes.push_back(RouteOf(side));
+    }
+    const QVector<int> places = PlayerPlaces(sides, routes, target, players_);
+    // A start armed earlier for a row that is no side now must not play.
+    for (int p = 0; p < int(players_.size()); ++p) {
+        if (!places.contains(p)) {
+            players_[p]->CancelStart();
+        }
+    }
     for (int k = 0; k < sides.size(); ++k) {
-        Player& side = SidePlayer(k);
-        side.PlayAt(sides[k].file, target, RouteOf(sides[k]));
+        SidePlayer(places[k]).PlayAt(sides[k].file, target, routes[k]);
     }
 }
 
-// A side whose start could not be taken up as armed for target is loaded and played at once
-// instead. The zone switches of all sides are kept and switched on together after every side has
-// started.
+// A side whose start no player holds as armed for target is loaded and played at once instead. A
+// start armed for target whose row is no side now is cancelled, or halted if it has begun. The
+// zone switches of all sides are kept and switched on together after every side has started.
 void SharedSecond::Fire(const QVector<Side>& sides, const QDateTime& target) {
     QVector<ZoneSwitchCall> switches;
+    QVector<AudioRoute> routes;
     for (int k = 0; k < sides.size(); ++k) {
         const ZonePlan plan = PlanZones(sides[k].zones, zones_, defaultSink_);
-        Player& player = SidePlayer(k);
-        if (!player.StartArmed(sides[k].file, target, plan.route)) {
-            player.SetFileName(sides[k].file, plan.route);
+        routes.push_back(plan.route);
+        switches += plan.switches;
+    }
+    const QVector<int> places = PlayerPlaces(sides, routes, target, players_);
+    for (int p = 0; p < int(players_.size()); ++p) {
+        if (!places.contains(p)) {
+            Player& unused = *players_[p];
+            unused.CancelStart();
+            // Only a sound of this second: one of an earlier second plays on.
+            if (unused.StartBegun(unused.FileName(), target)) {
+                unused.Halt();
+            }
+        }
+    }
+    for (int k = 0; k < sides.size(); ++k) {
+        Player& player = SidePlayer(places[k]);
+        if (!player.StartArmed(sides[k].file, target, routes[k])) {
+            player.SetFileName(sides[k].file, routes[k]);
             player.Play();
         }
-        switches += plan.switches;
     }
     switches_ = switches;
     zoneSwitch_.On(switches);
